With BOOTWELL_PHASE_TRACE set, a run's backup reports how long a save waits for its digests, but not the time it spends making the run's folder, naming a change in the manifest before the file is replaced, or pruning old runs. On a slow disk that time cannot be attributed. The trace should show these steps separately, with the file concerned where there is one. What is saved, kept or returned must not change.

The two BeforeReplacing callbacks already use PhaseTrace, but only around the wait for the digest future. In FirstChange, MakeRunIfNone runs before that phase starts, and run_.WriteManifest runs after waited.reset() has ended it. LaterChange has the same gap: the manifest is written after the phase is over. The call to history_.Prune is not timed here either. These steps create folders, write files and remove old runs, so on a slow or remote disk they can easily take longer than the digests. Whoever reads the trace then finds time these lines do not account for, and may blame the save itself.

I want one phase per step, not a single phase around each callback. A single phase would include the digest wait, which is processor time, and would blur the distinction the trace exists to make. PhaseTrace documents the pattern for consecutive phases: a std::optional<PhaseTrace> that receives the next phase with emplace, which ends the previous one first. Both callbacks already hold such an optional, so it can carry the later steps as well. Timing inside RunFolder::WriteManifest would be the alternative, but that function receives only the entries, whereas the callbacks know the path of the file being saved.

Take a run that first changes domain.cfg and then userauth.cfg. For each file, the present callback records only "wait for digests" with its path. With the new phases, domain.cfg gives "make run folder", "wait for digests" and "write manifest", followed by "prune runs" once the file is replaced. userauth.cfg gives only "wait for digests" and "write manifest", because the folder phase starts only while run_ is not open, and pruned_ is already true. "prune runs" carries no path, since it concerns the backup history and not the file just saved.

A later change to domain.cfg gives "wait for digests" and then "write manifest". If the new digest equals entry.Written.front(), the callback returns before the manifest phase starts, so the trace does not claim a write that did not happen. Early returns need no extra care: if MakeRunIfNone fails, leaving the callback destroys the optional, and the failed attempt still gets its line. In the return of run_.WriteManifest(entries_), the result is computed before the optional is destroyed, so the phase covers the whole write. The path outlives every phase, because it is a parameter of the enclosing function, which is still running when the callback is called.

The name "wait for digests" stays as it is, so anyone filtering on it still finds those lines. With tracing off, each new phase costs one flag test. A test should run two first changes with tracing on and check that "make run folder" and "prune runs" each appear once, while "write manifest" appears for both paths. It still has to be checked that the folder and history code does not already trace under the same names.

@@ -129,16 +129,24 @@
     // names it.
     BackupSteps steps;
     steps.BeforeReplacing = [&]() -> FileProblem {
+        // Each step is a phase of its own in the trace, named with the file
+        // that waits for it: the folder and the manifest cost time on the
+        // disk, which is neither the digests' nor the save's own.
+        std::optional<PhaseTrace> phase;
+        if (!run_.IsOpen()) {
+            phase.emplace("make run folder", path);
+        }
         if (const FileProblem made = MakeRunIfNone()) {
             return made;
         }
-        std::optional<PhaseTrace> waited(std::in_place, "wait for digests", path);
+        phase.emplace("wait for digests", path);
         BeforeAndAfter made = digests.get();
-        waited.reset();
+        phase.reset();
         if (!made.Before || !made.After) {
             return NoDigest;
         }
         entries_.push_back({file, std::move(*made.Before), {std::move(*made.After)}});
+        phase.emplace("write manifest", path);
         return run_.WriteManifest(entries_);
     };
     // The run's folder, once BeforeReplacing has made it.
@@ -154,6 +162,8 @@
     }
     if (!pruned_) {
         pruned_ = true;
+        // Of the backups, not of this file: the phase names none.
+        const PhaseTrace phase("prune runs");
         history_.Prune(BackupHistory::RunsKept, run_.Name());
     }
     return saved;
@@ -168,15 +178,18 @@
     bool named = false;
     BackupSteps steps;
     steps.BeforeReplacing = [&]() -> FileProblem {
-        std::optional<PhaseTrace> waited(std::in_place, "wait for digests", path);
+        std::optional<PhaseTrace> phase(std::in_place, "wait for digests", path);
         std::optional<std::string> afterDigest = after.get();
-        waited.reset();
+        phase.reset();
         if (!afterDigest) {
             return NoDigest;
         }
         if (*afterDigest == entry.Written.front()) {
             return {};
         }
+        // Traced only where the manifest is written: a text it names last
+        // already costs no write.
+        phase.emplace("write manifest", path);
         entry.Written.insert(entry.Written.begin(), std::move(*afterDigest));
         named = true;
         if (FileProblem listed = run_.WriteManifest(entries_)) {
